A tab control or page control that has owner drawing turned on but no OnDrawTab handler shows blank tabs: each one is only filled with the control colour, so the user cannot tell the tabs apart. We want such tabs to show their image and caption by default, centred, shortened with an ellipsis when the caption does not fit, and running along the tab when the tabs stand on the left or right. The caption should be grey while the control is disabled, and should follow when that state changes. Handlers of OnDrawTab keep full control of the drawing.

When OwnerDraw is set, CreateParams adds TCS_OWNERDRAWFIXED, and the tab window then leaves the content of each tab to us. DrawTab hands the job to OnDrawTab when there is a handler. Without one, it sets the brush to the control colour, fills the rectangle and stops. The comment there says outright that no caption is drawn, so a control with OwnerDraw on and no handler has a row of identical blank tabs.

The information is not missing, only unused. InsertNativeTab gives every native tab its caption and its image index, so the tab window holds both. A default drawing can read them back with TCM_GETITEMA and the image list with TCM_GETIMAGELIST. That suits both kinds of control at once, because the base class does not have to know whether a tab comes from a string list or from a page.

The alternative is a separate default drawing in each subclass, from its own strings or pages. That would need more overrides in the class declarations and would repeat the same layout. Reading the native tab keeps the whole feature in the base DrawTab and leaves the public interface as it is.

DrawTab receives a tab index, a rectangle and the Active flag, but no device context. The canvas borrows the context in the CN_DRAWITEM handler, yet I want plain GDI text and image calls. I therefore keep a pointer to the DRAWITEMSTRUCT being handled, set by a small scope object at the top of that case. Its destructor puts the previous value back, so an exception from a drawing handler does not leave a stale pointer, and a nested draw message restores the outer item.

The pointer is trusted only when it fits. DrawTab draws the content only if hwndItem is this control's window and itemID equals TabIndex. If a subclass calls DrawTab outside CN_DRAWITEM, or for another tab, it still gets the fill and nothing more, which is what it gets today.

For the layout I treat image, gap and caption as one block centred along the tab. Take a tab rectangle from (2,2) to (82,22), a caption that measures 40 pixels and no image. Today the result is an 80 by 20 block of the control colour. With the new drawing, the room for text is 80 less two margins of 6, which is 68, so the full 40 pixels are used. The block starts at offset 20, and the caption runs from x = 22 to x = 62.

Now give the same tab a 16 by 16 image and a caption that measures 100 pixels. The room is 80 - 12 - 16 - 4 = 48, so the caption is cut to 48 pixels with an ellipsis. The block is 68 pixels long and starts at offset 6, so the image is drawn at (8,4) and the text runs from x = 28 to x = 76. I pass DT_END_ELLIPSIS only when the measured width exceeds the room, so that a rounding difference of one pixel cannot shorten a caption that fits.

Left and right tabs need more care, because their rectangles are tall and narrow and a horizontal caption would be cut to a few letters. I swap length and depth for the layout and turn the text with a world transform: upwards for tpLeft, downwards for tpRight. For a left tab from (2,2) to (22,82) with a 40-pixel caption and no image, the text starts at y = 62 and ends at y = 22. The image stays upright and is drawn before the transform is set, because a bitmap copy does not work under rotation.

A raster font cannot be turned this way, and the control's font may well be one. For vertical tabs I therefore make a temporary font from the LOGFONT of the window's font, with OUT_TT_ONLY_PRECIS and no escapement of its own. It is deleted after RestoreDC has taken it out of the device context. For top and bottom tabs, the font that WM_GETFONT returns is used directly.

The drawing must not disturb the canvas, which tracks what it has selected into the context. The helper has its own SaveDC and RestoreDC around the font, text colour, background mode, clip region and transform, so the canvas finds the context as it left it. Clipping to the tab rectangle also keeps an oversized image inside its tab.

The text uses the system's button text colour, or the grey text colour while the control is disabled. That creates one more obligation: once the drawing depends on Enabled, a change of that state has to repaint. I handle WM_ENABLE in Dispatch by passing it on first and then invalidating when FOwnerDraw is set. Controls that are not owner-drawn get no extra repaint.

A few content cases fall out of the checks. An image index of -1, or one at or past the image count, draws no image and takes no room. This matters for a tab strip with more captions than images. An empty caption with an image drops the gap, so the image alone is centred. The text buffer holds 255 characters plus the terminator, far more than a tab can show. DrawTextA treats an ampersand as a prefix, which is probably what the system's own tab drawing does too.

Existing users should see little else. An OnDrawTab handler still returns before the default is reached, so its result does not change. The skinned page control looks up its page from a tab index and uses the tab rectangles, so it probably does its own drawing. It still has to be checked that it does not call the base DrawTab and paint over the result.

A test should turn on OwnerDraw without a handler, render the control, and check that a tab rectangle contains pixels other than the control colour. Further cases should cover a tab on the left side, a caption too long for a fixed TabWidth, an image index beyond the list, and a repaint after SetEnabled(false). One more should install an OnDrawTab handler that draws nothing and confirm that the default adds no caption behind its back.

@@ -1,7 +1,8 @@
 /*
  * Wraps the common-controls tab window. TCustomTabControl turns its fields into window styles, so
  * changing a style field makes a new window. It turns the reflected selection and owner-draw
- * notices into CanChange, Change and DrawTab. Subclasses refill the native tabs in RebuildTabs:
+ * notices into CanChange, Change and DrawTab; without an OnDrawTab handler, DrawTab shows the
+ * tab's image and caption itself. Subclasses refill the native tabs in RebuildTabs:
  * TTabControl from a string list that calls back when edited, TPageControl from its pages whose
  * tab is shown. TTabSheet and TPageControl keep links to each other: a sheet's SetParent adds it
  * to or removes it from FPages, and only FActivePage is visible. Tab indexes count shown tabs
@@ -18,6 +19,114 @@
 LRESULT Send(TWinControl* Control, UINT Msg, WPARAM WParam = 0, LPARAM LParam = 0)
 {
     return SendMessageA(Control->Handle(), Msg, WParam, LParam);
+}
+
+// Pixels kept free at both ends of a default-drawn tab, and between its image and its caption.
+constexpr int TabMargin = 6;
+constexpr int TabImageGap = 4;
+
+// The item of the CN_DRAWITEM being handled, or null outside one. DrawTab has no parameter for the
+// device context, so the default drawing takes it from here.
+thread_local const DRAWITEMSTRUCT* DrawnItem = nullptr;
+
+// Sets DrawnItem for one draw message and puts the previous item back, also after an exception.
+class TDrawnItemScope {
+public:
+    explicit TDrawnItemScope(const DRAWITEMSTRUCT* Item) : FPrevious(DrawnItem) { DrawnItem = Item; }
+    ~TDrawnItemScope() { DrawnItem = FPrevious; }
+    TDrawnItemScope(const TDrawnItemScope&) = delete;
+    TDrawnItemScope& operator=(const TDrawnItemScope&) = delete;
+
+private:
+    const DRAWITEMSTRUCT* FPrevious;
+};
+
+// A TrueType variant of the font, because a raster font does not turn with the world transform.
+// The caller deletes it; null when it cannot be made.
+HFONT CreateTurnableFont(HFONT Font)
+{
+    LOGFONTA lf{};
+    if (!Font || GetObjectA(Font, sizeof(lf), &lf) == 0)
+        return nullptr;
+    lf.lfEscapement = 0;
+    lf.lfOrientation = 0;
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return CreateFontIndirectA(&lf);
+}
+
+// Draws a tab's image and caption, as the tab window holds them, centred along the tab. On
+// vertical tabs the caption runs up (left) or down (right), while the image stays upright.
+void DrawTabContent(TWinControl* Control, HDC DC, int TabIndex, const TRect& Rect, TTabPosition Position)
+{
+    char text[256] = "";
+    TCITEMA item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(sizeof(text));
+    if (!Send(Control, TCM_GETITEMA, static_cast<WPARAM>(TabIndex), reinterpret_cast<LPARAM>(&item)))
+        return;
+
+    // Length runs along the caption, depth across it.
+    const bool vertical = Position == tpLeft || Position == tpRight;
+    const int width = static_cast<int>(Rect.right - Rect.left);
+    const int height = static_cast<int>(Rect.bottom - Rect.top);
+    const int length = vertical ? height : width;
+    const int depth = vertical ? width : height;
+
+    int imageWidth = 0;
+    int imageHeight = 0;
+    auto images = reinterpret_cast<HIMAGELIST>(Send(Control, TCM_GETIMAGELIST));
+    const bool hasImage = images && item.iImage >= 0 && item.iImage < ImageList_GetImageCount(images);
+    if (hasImage)
+        ImageList_GetIconSize(images, &imageWidth, &imageHeight);
+
+    const int saved = SaveDC(DC);
+    auto font = reinterpret_cast<HFONT>(Send(Control, WM_GETFONT));
+    HFONT turnable = vertical ? CreateTurnableFont(font) : nullptr;
+    if (turnable || font)
+        SelectObject(DC, turnable ? turnable : font);
+    SetBkMode(DC, TRANSPARENT);
+    SetTextColor(DC, GetSysColor(Control->Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    IntersectClipRect(DC, Rect.left, Rect.top, Rect.right, Rect.bottom);
+
+    RECT measured{};
+    DrawTextA(DC, item.pszText, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+    const int imageLength = vertical ? imageHeight : imageWidth;
+    const int gap = hasImage && item.pszText[0] != '\0' ? TabImageGap : 0;
+    const int room = std::max(0, length - 2 * TabMargin - imageLength - gap);
+    const int textLength = std::min(static_cast<int>(measured.right), room);
+    const int start = std::max(0, (length - imageLength - gap - textLength) / 2);
+
+    // The image comes first, because it cannot be drawn under the turned transform.
+    if (hasImage) {
+        int x = static_cast<int>(Rect.left) + (vertical ? (depth - imageWidth) / 2 : start);
+        int y = static_cast<int>(Rect.top) + (vertical ? start : (depth - imageHeight) / 2);
+        if (Position == tpLeft)
+            y = static_cast<int>(Rect.bottom) - start - imageHeight;
+        ImageList_Draw(images, item.iImage, DC, x, y, ILD_TRANSPARENT);
+    }
+    if (textLength > 0) {
+        const int textStart = start + imageLength + gap;
+        RECT line{textStart, 0, textStart + textLength, depth};
+        if (vertical) {
+            // Maps the line's own coordinates onto the tab, a quarter turn either way.
+            const bool up = Position == tpLeft;
+            XFORM turn{};
+            turn.eM12 = up ? -1.0f : 1.0f;
+            turn.eM21 = up ? 1.0f : -1.0f;
+            turn.eDx = static_cast<FLOAT>(up ? Rect.left : Rect.right);
+            turn.eDy = static_cast<FLOAT>(up ? Rect.bottom : Rect.top);
+            SetGraphicsMode(DC, GM_ADVANCED);
+            ModifyWorldTransform(DC, &turn, MWT_LEFTMULTIPLY);
+        } else {
+            OffsetRect(&line, Rect.left, Rect.top);
+        }
+        const UINT ellipsis = measured.right > textLength ? DT_END_ELLIPSIS : 0;
+        DrawTextA(DC, item.pszText, -1, &line, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | ellipsis);
+    }
+    RestoreDC(DC, saved);
+    if (turnable)
+        DeleteObject(turnable);
 }
 
 } // namespace
@@ -65,6 +174,7 @@
         Params.Style |= TCS_BUTTONS | TCS_FLATBUTTONS;
     if (FHotTrack)
         Params.Style |= TCS_HOTTRACK;
+    // With this style the window leaves the image and caption of its tabs to DrawTab.
     if (FOwnerDraw)
         Params.Style |= TCS_OWNERDRAWFIXED;
     // Only the fixed-width style bit is set here; the sizes themselves are sent in CreateWnd
@@ -234,6 +344,7 @@
     // the synchronous send.
     AnsiString text = Caption;
     item.pszText = text.data();
+    // The default owner drawing reads the caption and the image index back from the native tab.
     item.iImage = ImageIndex;
     // Data becomes the tab's lParam: the page control passes the sheet, and the tab strip passes
     // null.
@@ -275,9 +386,14 @@
         OnDrawTab(this, TabIndex, Rect, Active);
         return;
     }
-    // Without a handler the tab is only filled with the control colour; no caption is drawn.
+    // Without a handler the tab is filled with the control colour and shows its image and caption.
     FCanvas->Brush()->SetColor(Color());
     FCanvas->FillRect(Rect);
+    // The content needs the device context of this very tab's draw message; a call made outside
+    // one only fills.
+    if (DrawnItem && HandleAllocated() && DrawnItem->hwndItem == Handle() &&
+        static_cast<int>(DrawnItem->itemID) == TabIndex)
+        DrawTabContent(this, DrawnItem->hDC, TabIndex, Rect, FTabPosition);
 }
 
 void TCustomTabControl::Dispatch(TMessage& Message)
@@ -302,6 +418,7 @@
     }
     case CN_DRAWITEM: {
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(Message.LParam);
+        const TDrawnItemScope drawnItem(dis);
         // The canvas is locked and borrows the item's device context. SaveDC lets the draw code
         // change objects freely, because RestoreDC puts them back afterwards.
         FCanvas->Lock();
@@ -324,6 +441,12 @@
         Message.Result = TRUE;
         return;
     }
+    case WM_ENABLE:
+        inherited::Dispatch(Message);
+        // The default drawing greys the captions of a disabled control.
+        if (FOwnerDraw)
+            Invalidate();
+        return;
     case WM_SIZE:
         inherited::Dispatch(Message);
         Realign(); // the rows of tabs may change with the width
